Test scripts can print the shim's decoded transfer log, but shimctl gives them no help in checking it. `shimctl log` takes no argument, so a script has to filter and count the text itself.

Let `shimctl log TEXT` print the records that contain TEXT. Add `shimctl count TEXT [MIN [MAX]]`, which prints how many records contain TEXT and exits 1 when that number is not MIN, or not between MIN and MAX when both are given. A malformed bound is a usage error, and an unreachable shim must not pass as a count of zero. Plain `shimctl log` stays as it is.

The `log` branch accepts only `argc == 2`. It walks the record numbers from 0 until `ShimLogLine` returns 0, and prints each line it gets. Anything after `log` makes the condition false, so control reaches the final `return Usage()` and the exit code is 2. A script that wants to know whether a certain transfer happened, or how often, therefore has to capture the whole output and search it with whatever the shell offers. The tool already has one command that turns a question into an exit code, namely `idle`, so a similar check for the log fits its job.

There are two separate needs here. One is reading: while working on a failing script, I want only the records that matter. The other is asserting: the script wants a yes or no. I let `log` take an optional TEXT for the first need and add `count` for the second. Making `log TEXT` exit 1 when nothing matches would mix the two, and it would still not express "exactly twice" or "not at all". So `log TEXT` exits 0 even when it prints nothing, in the same way that `log` on an empty log does today.

For the filter, a missing TEXT becomes the empty string. `strstr` finds an empty string in every line, so plain `shimctl log` goes through the same loop and prints the same records as before, without a second code path. The search runs on the line as it sits in the 512-byte buffer, so what is matched is exactly what would be printed.

For the number I use `ShimLogCount`, which the client library already offers and which is documented as counting the records whose line contains a text. Writing another loop in `main` would only duplicate it. It probably does the same plain substring search as my filter. If it reads lines into a buffer of a different size, the two commands could disagree about a very long record, and that is worth checking once.

A single exact number is not always enough. How often a driver polls a register probably depends on timing, so a script may only be able to name a range. With MIN alone, `most` is set to `least` and the check is exact. With MAX as well, the count has to lie between the two, both ends included. With neither, the bounds are 0 and `UINT32_MAX`, so the command just prints the number and succeeds. A MIN above MAX can never be met, so I treat it as a usage error and not as a failed check.

The bounds need stricter parsing than a bare `strtoul`, which returns 0 for text that is not a number. A typing mistake in an expected count would then quietly become the assertion "no such record", and that assertion may well hold. `ParseCount` therefore requires a leading digit, which also rules out an empty argument and a minus sign, and it requires that the conversion ends at the end of the text. It keeps base 0, so `0x10` means 16, and `08` is refused because the octal conversion stops before the 8.

The other way to pass by accident is a shim that cannot be reached. `ShimLogCount` returns only a number, so a failed control probably looks the same as a log without matches, and `count TEXT 0` would succeed without a driver. I call `ShimGetState` first and return 1 if it fails. It should succeed when the driver is loaded but no scanner is attached, since `ShimState` has a `named` field for that case, but this still has to be confirmed against the driver.

Take a log in which three records contain `bulk-in`. At present `shimctl log bulk-in` and `shimctl count bulk-in 2` both print the usage line and exit 2. Afterwards the first prints those three records and exits 0. The second prints 3 on standard output, reports on standard error that 2 to 2 were expected, and exits 1. `shimctl count bulk-in 2 4` prints 3 and exits 0, while `shimctl count bulk-in two` is still a usage error with exit code 2.

The opening comment has to describe both forms, and its sentence on exit codes should say that 1 also stands for a failed check, which is already true of `idle`. The usage line gains `count`. A test should pin down the exact match, both ends of a range, an expected count of zero on a cleared log, the rejected bounds, and the failure when the control device is absent. It should also compare plain `log` with `log ""`, since both must print every record.

@@ -10,8 +10,12 @@
  *   shimctl state                           named, index, open handles, ...
  *   shimctl idle                            exit 1 unless no handle is open
  *                                           and no request pending
- *   shimctl log                             the decoded transfer log
- * Exit code 0 on success, 1 on a failed control, 2 on a usage error.
+ *   shimctl log [TEXT]                      the decoded transfer log, or its
+ *                                           records that contain TEXT
+ *   shimctl count TEXT [MIN [MAX]]          how many log records contain TEXT;
+ *                                           exit 1 unless that is MIN, or
+ *                                           from MIN to MAX, where given
+ * Exit code 0 on success, 1 on a failed control or check, 2 on a usage error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +23,15 @@
 
 #include "ShimClient.h"
 #include "VirtualScannerDevice.h"
+
+/* Reads a whole argument as a number. Returns 0 when it is not one, so that a
+ * mistyped bound does not turn into an expected count of 0. */
+static int ParseCount(const char* text, uint32_t* value) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *value = (uint32_t)strtoul(text, &end, 0);
+  return *end == '\0';
+}
 
 static int Lookup(const char* name, const char* const* names, int count) {
   int i;
@@ -28,7 +41,8 @@
 }
 
 static int Usage(void) {
-  fprintf(stderr, "usage: shimctl attach|unplug|detach|fault|key|state|idle|log|clear-log ...\n");
+  fprintf(stderr,
+          "usage: shimctl attach|unplug|detach|fault|key|state|idle|log|count|clear-log ...\n");
   return 2;
 }
 
@@ -50,6 +64,27 @@
   if (strcmp(command, "unplug") == 0 && argc == 2) return ShimUnplug() ? 0 : 1;
   if (strcmp(command, "detach") == 0 && argc == 2) return ShimDetach() ? 0 : 1;
   if (strcmp(command, "clear-log") == 0 && argc == 2) return ShimClearLog() ? 0 : 1;
+  if (strcmp(command, "count") == 0 && argc >= 3 && argc <= 5) {
+    uint32_t least = 0;
+    uint32_t most = UINT32_MAX;
+    uint32_t count;
+    if (argc >= 4) {
+      if (!ParseCount(argv[3], &least)) return Usage();
+      most = least;
+    }
+    if (argc == 5 && !ParseCount(argv[4], &most)) return Usage();
+    if (least > most) return Usage();
+    /* A count of 0 must mean "no such record", not "no shim to ask". */
+    if (!ShimGetState(&state)) return 1;
+    count = (uint32_t)ShimLogCount(argv[2]);
+    printf("%u\n", count);
+    if (count < least || count > most) {
+      fprintf(stderr, "shimctl: %u log records contain \"%s\", expected %u to %u\n", count,
+              argv[2], least, most);
+      return 1;
+    }
+    return 0;
+  }
   if (strcmp(command, "fault") == 0 && (argc == 5 || argc == 6)) {
     const int action = Lookup(argv[2], actions, 5);
     const int kind = Lookup(argv[3], kinds, 6);
@@ -71,10 +106,12 @@
            state.requests, state.rejected);
     return strcmp(command, "idle") == 0 && (state.openHandles != 0 || state.pending != 0) ? 1 : 0;
   }
-  if (strcmp(command, "log") == 0 && argc == 2) {
+  if (strcmp(command, "log") == 0 && (argc == 2 || argc == 3)) {
+    const char* const text = argc == 3 ? argv[2] : ""; /* "" is in every line */
     char line[512];
     uint32_t number;
-    for (number = 0; ShimLogLine(number, line, sizeof line); ++number) printf("%s\n", line);
+    for (number = 0; ShimLogLine(number, line, sizeof line); ++number)
+      if (strstr(line, text) != NULL) printf("%s\n", line);
     return 0;
   }
   return Usage();
